When a save or a delete in MasterStore fails, the row should be left exactly as the user made it, and today it is not. After a failed save, only a key taken from a code rule is put back. Values that the beforeSave hook wrote into the row stay in the cache, so a retry starts from them and a later save of the list can write them. After a refused or failed delete, a stored row loses its unsaved grid edits. Both should keep the user's values, and after a failed delete the cursor should stand on that row again.

The failure path of save() restores one thing. When the row is new and its key comes from codeRule or rowCodeRule, the catch body writes keyBefore back into the key field and rethrows. Everything else that changed in the row since the call began is left alone. An ordinary update, or an insert with a typed key, restores nothing at all.

That would be fine if save() changed only the key, but it also runs m_description.beforeSave with a mutable reference to the list. The comment above that call says its changes to the row are still written, so changing the row is an intended use of the hook. If applyUpdates(), alsoInTransaction or the commit then fails, the database rolls back but the hook's values stay in the cached row. The edit dialog passes a callback that applies the linked rows in the same transaction, so a failure after the hook is a realistic path.

Take an update where the stored row has a revision of 3, the user changes the name, and a hook sets revision to its current value plus one. The callback throws. Under the present lines the cached row then holds the new name and revision 4. The user corrects the problem and saves again, the hook reads 4 and sets 5, and 5 is what gets stored. With the new lines the cached revision goes back to 3 while the typed name stays, so the retry stores 4.

There is a second consequence even without a retry. The list window also calls saveChanges(), which writes every change in the cache. If the row is still marked as changed with the hook's values, they can reach the database outside the save they were computed for.

remove() has the opposite fault: it restores too much. Its catch body always calls revertRow(row), and the dataset documents that call as returning a changed row to the state in which it was read, after cancelling a pending edit. The comment there says that what was edited in the grid stays, which holds for the other rows but not for this one. Worse, the in-use test throws before m_list->remove() runs, so at that moment there is nothing to bring back and the only effect of the revert is to lose the edits.

For example, a row is read with a price of 10, the user types 12 in the grid and then asks for the delete, and inUseSql finds the key in use. Today the AppError arrives and the price is 10 again. With the new lines nothing is reverted, because the row was never removed, and the price stays 12. If the delete gets as far as applyUpdates() and fails there, the row first comes back with 10, and then 12 is set on it again.

Both cases need the same thing, namely the row's data field values as they stood when the call began and a way to put back those that differ. I add a small class, RowValues, in the anonymous namespace. It reads the values together with the bookmark in its constructor, and putBack() restores them. Calculated and lookup fields are left out, since they follow from the data fields and setting one throws. The dataset orders data fields first, so a value's position in the saved list is also its field index.

I considered calling revertRow() or cancelUpdates() in save() as well. Neither fits, because both discard what the user typed, and revertRow() drops a new row altogether. Remembering only the fields that the hook changes does not work either, since the description does not say which ones those are. Saving the whole row costs one list of values per call, which is small beside a database transaction.

putBack() uses setValueAt() rather than setValue(). On a row that is being edited it changes the pending edit, exactly as setValue() does, and on a browsing dataset it stores the value without starting an edit. This matters after applyUpdates(), which posts the pending edit first. An update that fails there should not suddenly turn into an open edit whose cancel() would bring the hook's values back.

A new row with a key from a rule is the exception, because the present code puts it into edit after such a failure, and the dialog may rely on that. I keep this, but call edit() after the values are back. The posted values are then the user's own, so a later cancel() of that edit falls back to them and not to the discarded key. If the failure comes before applyUpdates(), the row is still being inserted and no edit() is needed.

It is tempting to wrap the restore in disableControls() and enableControls() so that the views hear of it once. However, enableControls() then sends valuesRenewed(), on which linked detail sets read their rows again, and a reopened detail loses its cached changes. That could discard unsaved linked rows just when the user needs them for the retry. Plain valueChanged() signals avoid this, and the bound editors are probably refreshed by them already when the key is put back today.

The price of those signals is that a handler may derive one field from another while the restore is running, and it may touch a field that has already been put back. A second pass over the values corrects that, and it sets nothing when no such handler acted. Null values need care in the comparison, because depending on the Qt version a null number can compare equal to 0. The helper therefore treats two nulls as the same and a null beside any value as different.

putBack() must also be certain of the row it writes to. It compares bookmarks and goes to the saved one if the cursor stands elsewhere, which is the normal case after a delete has been undone. As a result the cursor is on the row again after a failed delete, which a user will notice and probably expects. If the row cannot be reached, nothing is written, so the values never land in a neighbouring row. This applies to a new, never stored row that was already taken out of the list, because revertRow() does not bring such a row back.

Tests should pin down the hook case for an update, with a callback that throws, checking both the restored field and the typed one, and then a successful second save. An insert with a code rule should show the earlier key, the hook's field restored and the row open for editing. For the delete, one test needs an edited row refused by inUseSql, and another needs a failure in applyUpdates(), for instance from a conflicting change in another row. In both, the edit should survive and the cursor should be on the row. The success paths keep their order of commit() followed by commitUpdates().

@@ -4,6 +4,9 @@
  * applyUpdates() sends the pending rows later, so it comes first. save(), remove() and
  * saveChanges() share one order: open a transaction, apply, commit, then call commitUpdates() on
  * the cache. A failure before the database commit therefore never reaches commitUpdates().
+ * save() and remove() also remember the current row's values when they begin, and a failure puts
+ * them back: neither a key from a rule nor what a hook set stays in the row, and no edit the user
+ * made in it is lost.
  */
 #include "framework/master/MasterStore.h"
 
@@ -44,6 +47,56 @@
         terms << k + QStringLiteral("=:") + prefix + k;
     return terms.join(QStringLiteral(" and "));
 }
+
+// Two nulls are the same whatever their type; a null and a value never are, although a null number
+// may compare equal to 0.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// The data field values of a list's current row at one moment, a pending edit included, and the
+// row they belong to. Calculated and lookup fields follow from them and are not kept.
+class RowValues
+{
+public:
+    explicit RowValues(const SqlDataSet &list) : m_row(list.bookmark())
+    {
+        // Data fields come first, so a value's position here is also its field index.
+        for (int field = 0; field < list.fieldCount(); ++field) {
+            if (list.fieldKind(field) != SqlDataSet::FieldKind::Data)
+                break;
+            m_values.append(list.value(field));
+        }
+    }
+
+    // Sets the fields that differ back to these values and leaves the cursor on the row. A row
+    // being edited gets them in its pending edit; otherwise they are stored in the cache and no
+    // edit is started. Does nothing when the row is gone or out of sight.
+    void putBack(SqlDataSet &list) const
+    {
+        if (list.bookmark() != m_row && !list.gotoBookmark(m_row))
+            return;
+        const int row = list.currentRow();
+        if (row < 0)
+            return;
+        // The controls stay enabled: enableControls() would make linked detail sets read their
+        // rows again and lose their unsaved changes. A handler of valueChanged() may therefore
+        // derive a field that is already back; the second pass sets such a field again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int field = 0; field < m_values.size(); ++field) {
+                if (!isSameValue(list.valueAt(row, field), m_values.at(field)))
+                    list.setValueAt(row, field, m_values.at(field));
+            }
+        }
+    }
+
+private:
+    SqlDataSet::Bookmark m_row;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -91,10 +144,11 @@
 {
     const QSqlDatabase db = database();
     const QString key = m_description.keyField;
-    const QVariant keyBefore = m_list->value(key);
+    // Taken before the key rule and the hook write into the row.
+    const RowValues before(*m_list);
     try {
         // Declared inside the try block so that its destructor runs before the catch body: the
-        // transaction has ended by the time the cached key is put back.
+        // transaction has ended by the time the cached row is put back.
         DbTransaction transaction(db);
         // The row-based rule takes precedence over codeRule. With neither, the key was typed:
         // every key column must be filled and the combination must not exist in the table. A blank
@@ -117,7 +171,8 @@
                 throw AppError(m_description.duplicateKeyMessage);
         }
         // The hook runs once the key is settled, so it can use the final key, and before
-        // applyUpdates(), so its changes to the row are still written.
+        // applyUpdates(), so its changes to the row are still written. They belong to this save
+        // only: when it fails they are taken out of the row again.
         if (m_description.beforeSave)
             m_description.beforeSave(db, *m_list, inserting);
         m_list->applyUpdates();
@@ -125,12 +180,14 @@
             alsoInTransaction();
         transaction.commit();
     } catch (...) {
-        // The code taken for the failed insert went back with the transaction.
-        if (inserting && (m_description.codeRule || m_description.rowCodeRule)) {
-            if (m_list->state() == SqlDataSet::State::Browse)
-                m_list->edit();
-            m_list->setValue(key, keyBefore);
-        }
+        // The code taken for a failed insert went back with the transaction, and what the hook set
+        // was meant for this write alone: the next try starts from what the user typed.
+        before.putBack(*m_list);
+        // A new row with a key from a rule stays open for editing. The edit starts after the
+        // values are back, so that cancelling it does not bring the discarded key into the row.
+        if (inserting && (m_description.codeRule || m_description.rowCodeRule)
+            && m_list->state() == SqlDataSet::State::Browse)
+            m_list->edit();
         throw;
     }
     m_list->commitUpdates();
@@ -150,9 +207,11 @@
 {
     const QSqlDatabase db = database();
     const QVariant key = m_list->value(m_description.keyField);
-    // Key and bookmark are taken while the row is still current; after the removal the dataset no
-    // longer stands on it.
+    // Key, bookmark and values are taken while the row is still current; after the removal the
+    // dataset no longer stands on it.
     const SqlDataSet::Bookmark row = m_list->bookmark();
+    const RowValues before(*m_list);
+    bool removing = false;
     try {
         DbTransaction transaction(db);
         // Tested again inside the transaction: another client may have used the row meanwhile.
@@ -165,12 +224,19 @@
         // own delete.
         for (const QString &sql : m_description.deleteFirstSql)
             Sql::exec(db, sql, {{QStringLiteral("key"), key}});
+        // From here on a failure has to bring the row back; until here the list is untouched.
+        removing = true;
         m_list->remove();
         m_list->applyUpdates();
         transaction.commit();
     } catch (...) {
-        // The row comes back; what was edited in the grid stays.
-        m_list->revertRow(row);
+        // A delete refused before the removal leaves the row alone, with a pending edit. After it
+        // the row comes back as it was read, and then gets the unsaved edits it had. The other
+        // rows keep theirs either way.
+        if (removing) {
+            m_list->revertRow(row);
+            before.putBack(*m_list);
+        }
         throw;
     }
     m_list->commitUpdates();
